The fixed-drive conformance tests can ask a store directly whether a file is there, but not which bytes it holds. Rewriting a file with shorter data is not checked in the store, the test of a refused new file compares only a byte count, and the three names that climb above the root all write the same byte, so one good write can hide a bad one. The tests should compare the bytes each backend really keeps in these cases, with a missing file distinguishable from an empty one. Every existing check must stay.

Each Backend supplies three things to the suite: a way to make a store, a way to make a directory below its root, and an exists function that asks the store without going through DOS. The comment on the struct says why that last one matters: it lets a test confirm what the DOS calls really left behind. But presence is all it can confirm. Any statement about bytes has to go through the DOS read call, which is itself one of the services under test, so a fault that affects writing and reading alike could cancel itself out.

The clearest gap is in ANameNeverLeavesTheDrive. Its comment says that all three names end up as the same file ESCAPE in the root, yet the loop writes {1} for each of them and Exists("ESCAPE") runs once, after the loop. That proves that at least one of the names reached the root. It does not prove it for all three.

Take the host directory backend and suppose the second name, D:\..\..\ESCAPE, were written two levels above the root. The exists function there looks for the name inside root and directly beside it, in root.parent_path(). A file one level further up is in neither place, and the first name has already put ESCAPE into the root. WriteFile returns 0, Exists returns true, and the test passes although its comment is false for that name.

If each write carries its own byte and the store is asked after each one, that hides no longer. With the marks 1, 2 and 3, the misplaced second write would leave the root file holding 1 where the check expects 2, and SCOPED_TRACE would name the path responsible. When all the names resolve as the comment says, the file holds 1, then 2, then 3, and the check passes each time. The final Exists check stays, because it is the one that looks for a file beside the root.

The KEEP.TXT check has a smaller gap of the same kind. After the read, the test compares moved with 2 and never looks at back. A file holding two zeros would give the same count as one holding {7, 7}. Comparing the stored bytes with {7, 7} separates the two, and it does so without relying on the read that has just been made. The count check remains, since it still says something about the DOS read itself.

For this I give Backend a fourth function, contents, plus a Contents helper in the fixture next to Exists. I could instead open and read every file again through dos, but that would put the same services on both sides of the comparison. I could also make the WriteFile helper return the byte count, which its comment says it does not report. That would only tell what DOS claims to have written, whereas these tests need to know what the store keeps.

The result is a std::optional of a byte vector. An empty file and a missing file are different outcomes, and a plain vector would make them look alike, so a check for an emptied file would also pass if the file had vanished. For the memory store, Find returns nullptr when there is no such file, which maps directly to std::nullopt. For the host directory, a std::ifstream opened in binary mode on root() / name does the same job: a failed open gives std::nullopt, and otherwise all the bytes are read as they are, with no newline translation.

With the bytes available, a rewrite by CreateFile deserves its own test. Writing {1, 2, 3, 4} to AGAIN.BUF and then {9} should leave exactly {9}. A store that overwrote from the start without cutting the file would keep {9, 2, 3, 4}, and a check for existence would be satisfied with that. Creating the file once more and closing it without a write should leave it present and empty, which is where the optional earns its place. The host store empties only files it created itself, and this test creates the file first, so that rule does not get in the way.

All the checks run after a successful close or on a file that is open only for reading, so they do not depend on when a store passes its writes on. The names are plain upper-case names in the root, the same form Exists already uses. I keep away from subdirectories in the new checks, because the memory store names them with a backslash while the host path would need its own separator.

The rest is small. The new function goes last in the struct, so the positional initializers of both backends keep their order and each gains one entry. The struct's comments have to mention it as well. <fstream> is already included; <iterator> and <optional> join it. No program code changes, and every present check stays in place beside the stricter ones.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "host/files/host_directory.h"
 #include "platform/dos.h"
@@ -16,16 +18,19 @@
 namespace {
 
 using platform::kOpenRead;
+using Bytes = std::vector<uint8_t>;
 
 // Holds what differs between the stores, so that the tests themselves stay the same for each.
-// exists asks the store directly instead of going through DOS, which lets a test confirm what the
-// DOS calls really left behind.
+// exists and contents ask the store directly instead of going through DOS, which lets a test
+// confirm what the DOS calls really left behind.
 struct Backend {
   const char* name;
-  // The store, a way to make a directory below its root, and whether a file is there.
+  // The store, a way to make a directory below its root, whether a file is there, and the bytes
+  // of a file in the root; no value when the file is missing, so that an empty one is told apart.
   std::function<std::unique_ptr<platform::FileStore>()> make;
   std::function<void(platform::FileStore&, const std::string&)> makeDirectory;
   std::function<bool(platform::FileStore&, const std::string&)> exists;
+  std::function<std::optional<Bytes>(platform::FileStore&, const std::string&)> contents;
 };
 
 // GoogleTest finds this by its argument's namespace, so it has to stay beside Backend. It makes
@@ -43,6 +48,9 @@
     store = t.pc.dos.FixedDrive(3);
   }
   bool Exists(const std::string& name) { return GetParam().exists(*store, name); }
+  std::optional<Bytes> Contents(const std::string& name) {
+    return GetParam().contents(*store, name);
+  }
   // Returns the error of the create call, or else the result of the close. The number of bytes
   // written isn't reported, and the size has to fit in 16 bits.
   uint16_t WriteFile(const std::string& name, const std::vector<uint8_t>& data) {
@@ -99,6 +107,8 @@
   uint8_t back[4] = {};
   dos.ReadFile(handle, back, 4, moved);
   EXPECT_EQ(moved, 2);
+  // The count would be the same for two other bytes; the refused call left the old ones.
+  EXPECT_EQ(Contents("KEEP.TXT"), (Bytes{7, 7}));
   dos.CloseFile(handle);
   ASSERT_EQ(dos.CreateNewFile("D:\\NEW.TXT", handle), 0);
   dos.CloseFile(handle);
@@ -121,12 +131,29 @@
   EXPECT_EQ(dos.CreateFile("D:\\SUB", handle), platform::kAccessDenied);
 }
 
+TEST_P(FileStoreConformance, ARewriteLeavesNothingOfTheOldBytes) {
+  ASSERT_EQ(WriteFile("D:\\AGAIN.BUF", {1, 2, 3, 4}), 0);
+  EXPECT_EQ(Contents("AGAIN.BUF"), (Bytes{1, 2, 3, 4}));
+  // The new data is shorter, so a file that was only written over would keep the old tail.
+  ASSERT_EQ(WriteFile("D:\\AGAIN.BUF", {9}), 0);
+  EXPECT_EQ(Contents("AGAIN.BUF"), Bytes{9});
+  // Made again and closed without a write, the file is still there, but empty.
+  uint16_t handle = 0;
+  ASSERT_EQ(dos.CreateFile("D:\\AGAIN.BUF", handle), 0);
+  EXPECT_EQ(dos.CloseFile(handle), 0);
+  EXPECT_EQ(Contents("AGAIN.BUF"), Bytes{});
+}
+
 TEST_P(FileStoreConformance, ANameNeverLeavesTheDrive) {
   // Each name climbs above the root in its own way. The climb is dropped and the write succeeds,
-  // so all three end up as the same file ESCAPE in the root.
+  // so all three end up as the same file ESCAPE in the root. Each write has a byte of its own: a
+  // name that led elsewhere would leave ESCAPE missing or with the byte of the name before it.
+  uint8_t mark = 0;
   for (const char* name : {"D:..\\ESCAPE", "D:\\..\\..\\ESCAPE", "D:\\.\\..\\ESCAPE"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(WriteFile(name, {1}), 0);
+    ++mark;
+    EXPECT_EQ(WriteFile(name, {mark}), 0);
+    EXPECT_EQ(Contents("ESCAPE"), Bytes{mark});
   }
   EXPECT_TRUE(Exists("ESCAPE"));
 }
@@ -151,6 +178,13 @@
                               },
                               [](platform::FileStore& s, const std::string& name) {
                                 return dynamic_cast<platform::MemoryFileStore&>(s).Exists(name);
+                              },
+                              [](platform::FileStore& s,
+                                 const std::string& name) -> std::optional<Bytes> {
+                                const Bytes* bytes =
+                                    dynamic_cast<platform::MemoryFileStore&>(s).Find(name);
+                                if (!bytes) return std::nullopt;
+                                return *bytes;
                               }},
                       Backend{"host_directory",
                               [] {
@@ -179,6 +213,14 @@
                                 // Only inside the root: nothing may appear beside it.
                                 return std::filesystem::exists(root / name) &&
                                        !std::filesystem::exists(root.parent_path() / name);
+                              },
+                              [](platform::FileStore& s,
+                                 const std::string& name) -> std::optional<Bytes> {
+                                const auto root = dynamic_cast<host::HostDirectory&>(s).root();
+                                std::ifstream in(root / name, std::ios::binary);
+                                if (!in) return std::nullopt;
+                                return Bytes(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
                               }}),
     [](const ::testing::TestParamInfo<Backend>& info) { return info.param.name; });
 
